The developer-tools benchmarks measure producer cost only with nobody subscribed, and listener idle CPU only with a viewer subscribed to telemetry. So we cannot see what a telemetry push or a forwarded log line costs while a viewer is actually reading, nor what the listener burns when no viewer is connected or when one has only said hello. Please measure those situations too. The runs with a reading viewer should report how many messages it received, so that an empty run is recognisable. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file opens by promising what the producers pay and what an idle listener burns, but each of those is measured in one situation only. BM_TelemetryPush fills the ring without starting a server. BM_LogForward starts the server but connects no viewer, and its comment says so: the queue is full and each line evicts the oldest. BM_IdleListenerCpu is the opposite case, because it always connects a viewer and always subscribes it to telemetry.

The missing situations matter because the producers share state with the listener. The telemetry ring and the log queue each have their own mutex, and the listener takes from them while a viewer is subscribed. A push that is cheap when nobody else touches the mutex can cost more when the listener is emptying the same queue. That is the cost an application pays while somebody is looking at it with the viewer, and today no number shows it.

For the idle listener the gap is on the quiet side. An application that enables the tools probably spends most of its life with no viewer attached, so that is the idle cost most processes pay. A viewer that has said hello but subscribed to nothing is a second case. connect_subscribed already supports it, since a null method returns true right after the hello answer, but the idle benchmark passes "telemetry.subscribe" and never uses that path.

The producer benchmarks need a viewer that keeps reading while the main thread pushes. The client's receive blocks, so it cannot be interleaved with the timed loop without the loop measuring the client as well. I therefore put the client and a reader thread into a small class, ReadingViewer. Its start connects and subscribes on the calling thread, then hands the client to a thread that receives until nothing more comes and counts the messages.

Reading is not optional here. If the viewer subscribed and then ignored its socket, the buffers would fill and the listener's send would stall until its timeout. The benchmark would then measure a broken viewer. With the reader thread the listener meets a peer that takes what it sends, which is the normal case.

Ending the reader needs an order. stop calls tools_shutdown first and joins afterwards, because the shutdown should close the connection and make receive return nothing. Joining first would leave the reader waiting while the server is still alive. The client's own guard of 30000 ms bounds the wait in any case. The count is a plain uint64_t, which is safe because only the reader writes it and stop reads it after the join.

The destructor calls stop too, so a return through SkipWithError cannot destroy a joinable std::thread, which would terminate the process. It also means that a failed subscription in a producer benchmark does not leave a server behind. In the variants without a viewer the object does nothing but make one more tools_shutdown call at the end, which the public header declares safe at any time and which lies outside the timed loop.

For selecting the situation I follow the style the file already has with BM_Delivery: a template parameter plus an explicit Name at registration. Runtime arguments through Arg would be shorter, but they would append a number to the existing names and break comparison with stored results. So BM_TelemetryPush, BM_LogForward and BM_IdleListenerCpu are registered under exactly these names with the instantiation that does what they do now, and the other situations get names of their own.

The producers only need to know whether a viewer is subscribed, so a bool is enough there. The idle benchmark has three situations, so it gets an enum, IdleViewer, with None, HelloOnly and Subscribed. With None the client object stays unconnected and the connect step is compiled out. With HelloOnly a null method goes to connect_subscribed, whose comment I extend to say what null means.

I register the two subscribed producer benchmarks with UseRealTime. If a push has to wait for a mutex that the listener holds, the waiting thread uses no CPU, so a rate based on CPU time would hide exactly the effect I want to see. The existing producer registrations have no such option and I leave them so. When comparing the two variants one should therefore look at the time column, not at items per second, which rest on different clocks.

As an example, take BM_LogForward with its text of 80 characters. Today every timed call meets a queue that nobody empties, and the result says nothing about a reader. BM_LogForwardSubscribed makes the same log call with the same text, but with a client subscribed through "log.subscribe", and afterwards it sets viewer_messages to the number of messages that client received. If 300 messages arrive, the counter is 300. If it is 0, the run never got a message to the viewer and its time should not be trusted. The count probably includes notices about dropped entries, so it is a sign of life and not a delivery rate; BM_Delivery remains the place for that.

For the idle case, suppose the listener uses 3 ms of CPU in 3 seconds of wall time, which is 0.1 percent of one core. Today such a figure can only describe a listener with a telemetry subscriber. With the new registrations the same measurement is made three times, and the difference between BM_IdleListenerCpuNoViewer and BM_IdleListenerCpu shows what the attached subscriber adds. The price is running time: the two new idle runs have three iterations each, and an iteration sleeps for about a second, so a full run grows by roughly six seconds.

There is no assertion to add, since these are measurements, but some things are worth checking by hand. The three old names should appear unchanged in the list of benchmarks. Both subscribed producer runs should report a viewer_messages above zero once they run for the usual minimum time; a calibration run with very few iterations may legitimately end before the listener's next pass. Finally, the process should end promptly after each subscribed run, which confirms that the shutdown really releases the reader and that the join does not wait for the client's guard.

@@ -1,5 +1,6 @@
-// Developer tools: what the producers pay (a telemetry push, a forwarded log line), how many
-// samples and lines reach a subscribed viewer per second, and the CPU an idle listener burns.
+// Developer tools: what the producers pay (a telemetry push, a forwarded log line) with nobody
+// subscribed and while a viewer reads, how many samples and lines reach a subscribed viewer per
+// second, and the CPU an idle listener burns with no viewer, a silent one and a subscribed one.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
   return tools_listen(0);
 }
 
-// A viewer that has said hello and subscribed to the given push.
+// A viewer that has said hello and subscribed to the given push; null subscribes to nothing.
 bool connect_subscribed(ToolsTestClient& client, char const* method) {
   std::string token = detail::tools_server().token;
   if (!client.connect(tools_port())) return false;
@@ -41,22 +42,69 @@
   return client.receive().has_value();
 }
 
+// A subscribed viewer that reads on its own thread, so that the listener keeps taking from the
+// queues while the benchmark's thread fills them. The server must already run.
+class ReadingViewer {
+ public:
+  ReadingViewer() = default;
+  ReadingViewer(ReadingViewer const&) = delete;
+  ReadingViewer& operator=(ReadingViewer const&) = delete;
+  ~ReadingViewer() { stop(); }
+
+  bool start(char const* method) {
+    if (!connect_subscribed(client_, method)) return false;
+    reader_ = std::thread([this] {
+      while (client_.receive()) ++received_;
+    });
+    return true;
+  }
+
+  // Shuts the server down first: the closed connection is what ends the reader. Returns how many
+  // messages the viewer received after subscribing.
+  uint64_t stop() {
+    tools_shutdown();
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  ToolsTestClient client_;
+  std::thread reader_;
+  uint64_t received_ = 0;  // the reader's until it is joined
+};
+
+// With nobody subscribed there is no server either, and the ring is only filled; with a viewer
+// the listener empties it at the same time.
+template <bool Subscribed>
 void BM_TelemetryPush(benchmark::State& state) {
+  ReadingViewer viewer;
+  if constexpr (Subscribed) {
+    if (!start_server()) return state.SkipWithError("server did not start");
+    if (!viewer.start("telemetry.subscribe")) return state.SkipWithError("viewer did not connect");
+  }
   FrameTelemetry t;
   for (auto _ : state) {
     ++t.frame;
     tools::push_frame(t);
   }
   state.SetItemsProcessed(state.iterations());
+  if constexpr (Subscribed) state.counters["viewer_messages"] = double(viewer.stop());
   detail::tools_clear_ring(detail::tools_server());
 }
 
 // Steady state with nobody subscribed: the queue is full, so each line also evicts the oldest.
+// With a viewer the listener empties the queue at the same time.
+template <bool Subscribed>
 void BM_LogForward(benchmark::State& state) {
+  ReadingViewer viewer;
   if (!start_server()) return state.SkipWithError("server did not start");
+  if constexpr (Subscribed) {
+    if (!viewer.start("log.subscribe")) return state.SkipWithError("viewer did not connect");
+  }
   std::string const text(80, 'x');
   for (auto _ : state) log(LogLevel::Info, text);
   state.SetItemsProcessed(state.iterations());
+  if constexpr (Subscribed) state.counters["viewer_messages"] = double(viewer.stop());
   tools_shutdown();
 }
 
@@ -105,11 +153,19 @@
   tools_shutdown();
 }
 
-// The listener's own CPU time while a connected viewer sends nothing, as a share of one core.
+// Who is connected while the listener idles: nobody, a viewer that only said hello, or one that
+// also subscribed to telemetry.
+enum class IdleViewer { None, HelloOnly, Subscribed };
+
+// The listener's own CPU time while nothing is pushed or requested, as a share of one core.
+template <IdleViewer V>
 void BM_IdleListenerCpu(benchmark::State& state) {
   if (!start_server()) return state.SkipWithError("server did not start");
   ToolsTestClient client;
-  if (!connect_subscribed(client, "telemetry.subscribe")) return state.SkipWithError("viewer did not connect");
+  if constexpr (V != IdleViewer::None) {
+    char const* method = V == IdleViewer::Subscribed ? "telemetry.subscribe" : nullptr;
+    if (!connect_subscribed(client, method)) return state.SkipWithError("viewer did not connect");
+  }
   clockid_t clock = listener_clock();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -124,10 +180,27 @@
   tools_shutdown();
 }
 
-BENCHMARK(BM_TelemetryPush);
-BENCHMARK(BM_LogForward);
+// The subscribed producers run on real time, so that waiting for the listener's lock counts.
+BENCHMARK(BM_TelemetryPush<false>)->Name("BM_TelemetryPush");
+BENCHMARK(BM_TelemetryPush<true>)->Name("BM_TelemetryPushSubscribed")->UseRealTime();
+BENCHMARK(BM_LogForward<false>)->Name("BM_LogForward");
+BENCHMARK(BM_LogForward<true>)->Name("BM_LogForwardSubscribed")->UseRealTime();
 BENCHMARK(BM_Delivery<false>)->Name("BM_TelemetryDelivery")->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Delivery<true>)->Name("BM_LogDelivery")->UseRealTime()->MinTime(2);
-BENCHMARK(BM_IdleListenerCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleListenerCpu<IdleViewer::None>)
+    ->Name("BM_IdleListenerCpuNoViewer")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleListenerCpu<IdleViewer::HelloOnly>)
+    ->Name("BM_IdleListenerCpuHelloOnly")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleListenerCpu<IdleViewer::Subscribed>)
+    ->Name("BM_IdleListenerCpu")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
